The AdViewer tests leave much of the bot's promised behaviour at an ad unchecked. A rewarded ad may be clicked shut the instant its reward is earned, and nothing shows that the reward is paid before the ad closes. A changed `reactionSeconds`, a second ad met by the same viewer and a screen other than 540x960 are not tried. Without a window, only the last frame is checked for a click, and only for an interstitial. Please cover these cases, so that a bot that stops behaving like a person fails here rather than in long automated runs.

The fixture `AdAtAWindow` loads one ad, shows it and records when it closes, and `PlayFrames` runs the viewer ahead of each frame. That is a good base, but the checks built on it are uneven. The header of `AdViewer` promises that the click comes `reactionSeconds` after the close button, or the earned reward, shows. The rewarded test only asks that `closedAfter` is at least `rewardedSeconds`, so for that kind of ad the reaction is not pinned down.

The numbers show the gap. `reactionSeconds` defaults to 0.4 and the fixture's frame is 0.05 s. If the viewer clicked as soon as the reward was earned and the ad closed 0.1 s after `rewardedSeconds`, the present bound would accept it. With the bound at `rewardedSeconds + reactionSeconds`, the same run falls short by 0.3 s and fails. A viewer that does wait satisfies both bounds, since the close can only follow the click.

The same test counts rewards at the end, which says that the bot is paid but not when. The SDK interface states that `rewardEarned` is raised before `closed`. Game code that settles the reward in its close handler depends on that order. Copying `rewards` into a second counter inside `Closed()` captures the order at the right moment, and one expectation can then check it without a log of events.

`reactionSeconds` is a public member, yet it is only read here, never set. A viewer that ignored it and used its default everywhere would go unnoticed. I set it to 1.5 and look at the ad 0.1 s before the close button's time plus that reaction. A viewer stuck at 0.4 would have closed the ad about a second earlier, so `adOnScreen()` would already be false. Twenty further frames, one second of game time, leave enough room for the press, the release and the close event that follows.

The viewer also keeps state between frames: `readySince_` and `pressed_`. If `readySince_` survived one ad, the next one would inherit it. The order of the two ads matters for showing this. With two interstitials, a stale value equals the value the second ad would set anyway, so the timing would look right. An interstitial followed by a rewarded ad is the revealing order.

Take the close button at 3 s, as the present message in the rewarded test says. After an interstitial, a stale `readySince_` would be about 3. By the time the rewarded ad pays, more than 0.4 s has passed since that value, so the click would come with no reaction at all. A fresh value gives the full 0.4 s after the reward. That is why the new case checks that the ad is still up 0.1 s before the reward time plus the reaction, and also bounds `closedAfter`. It checks as well that the bot plays freely before the first ad and between the two.

The constructor fixes both the input's screen and the render viewport at 540x960. The viewer is meant to click the button where it is drawn, but a click at a constant pixel position that happens to suit 540x960 would pass today. I let the constructor take a width and a height, with 540 and 960 as defaults, so the existing uses `AdAtAWindow w;` and `AdAtAWindow w(false);` mean what they meant before. Both systems must receive the same size, otherwise the test would describe a window that does not exist.

For the other sizes I choose 1080x1920, which is the default of both `Input` and `RenderSystem`, and 768x1024, which has a different aspect ratio. The first catches a position that does not scale, while the second catches one that scales but assumes the tall shape. Each size gets its own fixture, because a scene left over from the previous size would blur what failed, and `SCOPED_TRACE` names the width in the output.

In the case without a window, `GetMouseButtonDown(0)` is read once after five frames. It is true only in the frame in which the button goes down, so a press in the second of the five frames would already be forgotten and the check would pass. Counting presses in `PlayFrames`, after each frame, gives 1 for that run and makes the expectation of 0 fail. The count includes the last frame, so it contains everything the single read checked, and the single read can give way to it.

I keep that count to the windowless tests. At a window the viewer is supposed to click, and what the scene sees of that click is decided by the ad's own input handling, which probably deserves its tests elsewhere. I also add the rewarded ad without a window, because the header says that the viewer does nothing there, whatever the kind of ad. That case asks for five free frames, one close and no press. It says nothing about a reward, because whether the simulated viewer pays one headless is the simulator's matter.

An exact closing time would be a tighter check, but it would tie the tests to the number of frames the press, the release and the event hand-off take. The lower bound with its `1e-6` tolerance, together with a look shortly before and one second after, states the promise and leaves those details free.

@@ -18,16 +18,18 @@
   SceneFixture f{0.05f};
   AdViewer viewer;
   int closes = 0, rewards = 0;
+  int rewardsAtClose = 0;  ///< rewards already paid when the latest ad closed
+  int presses = 0;         ///< frames of PlayFrames in which the scene saw the pointer go down
   double shownAt = 0, closedAfter = -1;  ///< game seconds: when the ad was shown, how long it was up
   std::shared_ptr<AdMobRewardedAd> rewarded;
   std::shared_ptr<AdMobInterstitialAd> interstitial;
 
-  explicit AdAtAWindow(bool window = true) {
+  explicit AdAtAWindow(bool window = true, int width = 540, int height = 960) {
     ads.settings.viewerCloses = window;
     ads.settings.loadSeconds = 0.1f;
     ads.Attach(f.scene, window);
-    Input::Of(f.scene).SetScreenSize(540, 960);
-    RenderSystem::Of(f.scene).SetViewportSize(540, 960);
+    Input::Of(f.scene).SetScreenSize(width, height);
+    RenderSystem::Of(f.scene).SetViewportSize(width, height);
   }
   void ShowRewarded() {
     rewarded = ads.admob.CreateRewardedAd("unit");
@@ -50,6 +52,7 @@
   }
   void Closed() {
     ++closes;
+    rewardsAtClose = rewards;
     closedAfter = f.scene.time().timeAsDouble - shownAt;
   }
   /// The frames of a run with the bot: the viewer first, the bot's own play only when it lets it.
@@ -58,6 +61,7 @@
     for (int i = 0; i < n; ++i) {
       if (!viewer.BeforeFrame(f.scene)) ++botFrames;
       f.Frames(1);
+      if (Input::Of(f.scene).GetMouseButtonDown(0)) ++presses;
     }
     return botFrames;
   }
@@ -80,6 +84,31 @@
   EXPECT_EQ(w.PlayFrames(3), 3) << "the bot plays on after the ad";
 }
 
+TEST(AdViewer, TheClickWaitsAsLongAsTheReactionIsSetTo) {
+  AdAtAWindow w;
+  w.viewer.reactionSeconds = 1.5;
+  const double earliest = w.ads.settings.closeButtonSeconds + w.viewer.reactionSeconds;
+  ASSERT_NO_FATAL_FAILURE(w.ShowInterstitial());
+  w.PlayFrames(static_cast<int>((earliest - 0.1) / w.f.dt));
+  EXPECT_TRUE(w.ads.adOnScreen()) << "the button shows, but the slower person has not reacted yet";
+  w.PlayFrames(20);
+  EXPECT_FALSE(w.ads.adOnScreen());
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_GE(w.closedAfter, earliest - 1e-6);
+}
+
+TEST(AdViewer, TheCloseButtonIsHitOnOtherScreenSizesToo) {
+  const int sizes[][2] = {{1080, 1920}, {768, 1024}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    AdAtAWindow w(true, size[0], size[1]);
+    ASSERT_NO_FATAL_FAILURE(w.ShowInterstitial());
+    w.PlayFrames(static_cast<int>(w.ads.settings.closeButtonSeconds / w.f.dt) + 20);
+    EXPECT_FALSE(w.ads.adOnScreen());
+    EXPECT_EQ(w.closes, 1);
+  }
+}
+
 TEST(AdViewer, TheBotWatchesARewardedAdToItsEndAndIsPaid) {
   AdAtAWindow w;
   ASSERT_NO_FATAL_FAILURE(w.ShowRewarded());
@@ -88,7 +117,27 @@
   w.PlayFrames(20);
   EXPECT_FALSE(w.ads.adOnScreen());
   EXPECT_EQ(w.rewards, 1);
-  EXPECT_GE(w.closedAfter, w.ads.settings.rewardedSeconds - 1e-6);
+  EXPECT_EQ(w.rewardsAtClose, 1) << "paid before the ad closes";
+  EXPECT_GE(w.closedAfter, w.ads.settings.rewardedSeconds + w.viewer.reactionSeconds - 1e-6);
+}
+
+TEST(AdViewer, AnAdAfterAnotherGetsAReactionOfItsOwn) {
+  AdAtAWindow w;
+  EXPECT_EQ(w.PlayFrames(3), 3) << "no ad yet, the bot plays";
+  ASSERT_NO_FATAL_FAILURE(w.ShowInterstitial());
+  w.PlayFrames(static_cast<int>(w.ads.settings.closeButtonSeconds / w.f.dt) + 20);
+  ASSERT_EQ(w.closes, 1);
+  EXPECT_EQ(w.PlayFrames(3), 3) << "and it plays between the two";
+  // The interstitial could be closed sooner than the rewarded ad: its moment must not count here.
+  const double earliest = w.ads.settings.rewardedSeconds + w.viewer.reactionSeconds;
+  ASSERT_NO_FATAL_FAILURE(w.ShowRewarded());
+  w.PlayFrames(static_cast<int>((earliest - 0.1) / w.f.dt));
+  EXPECT_TRUE(w.ads.adOnScreen());
+  w.PlayFrames(20);
+  EXPECT_FALSE(w.ads.adOnScreen());
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_EQ(w.rewards, 1);
+  EXPECT_GE(w.closedAfter, earliest - 1e-6);
 }
 
 TEST(AdViewer, WithoutAWindowTheSimulatedViewerClosesAdsAndTheBotIsNotHeldUp) {
@@ -97,5 +146,14 @@
   EXPECT_EQ(w.PlayFrames(5), 5);
   EXPECT_FALSE(w.ads.adOnScreen());
   EXPECT_EQ(w.closes, 1);
-  EXPECT_FALSE(Input::Of(w.f.scene).GetMouseButtonDown(0)) << "no click of its own";
+  EXPECT_EQ(w.presses, 0) << "no click of its own in any frame";
 }
+
+TEST(AdViewer, WithoutAWindowARewardedAdIsLeftToTheSimulatedViewerToo) {
+  AdAtAWindow w(false);
+  ASSERT_NO_FATAL_FAILURE(w.ShowRewarded());
+  EXPECT_EQ(w.PlayFrames(5), 5);
+  EXPECT_FALSE(w.ads.adOnScreen());
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.presses, 0) << "no click of its own in any frame";
+}
